Three tests send to the paced virtual IRD behind COM5, and each repeats the same setup: the 115200 baud options, the start of the IRD, and the link from the port. The copies have already drifted. The whole-download test checks that the COM5 link was made, but the path and port name test and the report and JSON test ignore that result, so a missing link looks like a fault of the program. I want this setup stated once, with a failed start or a failed link stopping the test with its own reason in all three. What the tests send and expect must stay the same.

Three tests build the same fixture by hand. Each fills `sim::VirtualIrd::Options` with `baud = 115200`, constructs a `sim::VirtualIrd`, declares a `why` string, asserts `Start(&why)`, and then creates a `ComLink` for port 5 from `SlavePath()`. The one intended difference is that the whole-download test also copies `c.faults` into the options.

There is also an unintended difference. The whole-download test goes on to assert `com5.made()`, while the other two create the link and move straight on to running the program. `ComLink` does not throw when the symbolic link cannot be created; it only records the failure for `made()` to return. Two of the three tests therefore drop the only sign that the port leads nowhere.

Take the "Cyrillic path" case with a link that could not be created. Today the IRD starts, `com5.made()` is false, nobody asks, and `RunWine` runs the send on COM5 anyway. The program then probably fails to open the port, and the first failure is `EXPECT_EQ(r.code, 0)` with the program's output, which points at the program instead of the setup. With the shared setup, the same case stops before `RunWine` with the text "COM5 does not lead to the IRD". When everything works, the case behaves as before: an IRD at 115200 baud without faults, and a link for port 5 to its slave path.

I put the setup in a small class, `IrdOnCom5`, which owns both the IRD and the link. A helper function that returns the two objects is awkward, because neither `sim::VirtualIrd` nor `ComLink` can be copied, and a caller would still have to keep two variables in the right order. Moving everything into `SetUp` of the test fixture does not fit either, since two of the tests need a fresh IRD on every turn of their loop, and the whole-download test gives each one the faults of its case.

The link can only be made once the IRD has started, because `SlavePath()` is empty before that. So the constructor only prepares the IRD, and a separate `Plug()` starts it and then creates the `ComLink` inside a `std::optional`. `Plug()` returns a `::testing::AssertionResult`, so a test writes just `ASSERT_TRUE(ird.Plug())` and still gets the reason: the text from `Start` when the start fails, or the link message when the link fails. A fatal assertion inside a helper would only leave the helper and let the test continue, which is why the assertion itself stays in the test body.

Lifetime matters here. In the present tests the link is declared after the IRD, so it is destroyed first and COM5 stops leading to the pseudo-terminal before the IRD closes it. I keep that order by declaring `com5_` after `ird_`, since members are destroyed in reverse order of declaration. In the loops the object is local to the loop body, so each case still gets its own IRD and its own link, and both are gone before the next case begins.

The faults parameter defaults to an empty list. For the "NACKs" case, `IrdOnCom5 ird(c.faults)` passes the same two faults, `NackHeader` at 0 and `NackPacket` at 2, that `options.faults = c.faults` passes today. The other two tests give no argument and get no faults, which is also what their default options hold now. The class forwards `GetReport()`, so the checks that read the report keep their wording. I include `<optional>` directly, because the file now uses it by name.

No new test case is needed, because the three tests exercise the shared setup themselves. The only added requirement is that the link exists in the two tests that did not check it. The whole-download test already demands exactly that for the same port, so it should hold there too. What remains to confirm is that the three tests pass under wine as they do now, with the same exit codes and the same received bytes.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine/ImageWriter.h"
 #include "engine/Link.h"
@@ -23,6 +24,35 @@
 struct Image {
   std::string path;
   std::vector<std::uint8_t> bytes;
+};
+
+// The virtual IRD behind COM5, paced at 115200 baud, with the faults given. The port leads to it
+// from Plug() on, while the object lives.
+class IrdOnCom5 {
+ public:
+  explicit IrdOnCom5(const std::vector<sim::Fault>& faults = {}) : ird_(Paced(faults)) {}
+
+  // Starts the IRD and links the port to it; a failure says which step failed.
+  ::testing::AssertionResult Plug() {
+    std::string why;
+    if (!ird_.Start(&why)) return ::testing::AssertionFailure() << why;
+    com5_.emplace(5, ird_.SlavePath());
+    if (!com5_->made()) return ::testing::AssertionFailure() << "COM5 does not lead to the IRD";
+    return ::testing::AssertionSuccess();
+  }
+
+  sim::Report GetReport() const { return ird_.GetReport(); }
+
+ private:
+  static sim::VirtualIrd::Options Paced(const std::vector<sim::Fault>& faults) {
+    sim::VirtualIrd::Options options;
+    options.baud = 115200;
+    options.faults = faults;
+    return options;
+  }
+
+  sim::VirtualIrd ird_;
+  std::optional<ComLink> com5_;  // after ird_: the link goes before the IRD does
 };
 
 class WineSendTest : public ::testing::Test {
@@ -96,14 +126,8 @@
   const Image second = Make("fw.u02", kTypeSecondOfPair, 3000, 3);
   for (const DownloadCase& c : cases) {
     SCOPED_TRACE(c.label);
-    sim::VirtualIrd::Options options;
-    options.baud = 115200;
-    options.faults = c.faults;
-    sim::VirtualIrd ird(options);
-    std::string why;
-    ASSERT_TRUE(ird.Start(&why)) << why;
-    ComLink com5(5, ird.SlavePath());
-    ASSERT_TRUE(com5.made());
+    IrdOnCom5 ird(c.faults);
+    ASSERT_TRUE(ird.Plug());
     std::vector<std::string> args = {"send", "--port", "COM5"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     if (c.pair) {
@@ -148,12 +172,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    sim::VirtualIrd::Options options;
-    options.baud = 115200;
-    sim::VirtualIrd ird(options);
-    std::string why;
-    ASSERT_TRUE(ird.Start(&why)) << why;
-    ComLink com5(5, ird.SlavePath());
+    IrdOnCom5 ird;
+    ASSERT_TRUE(ird.Plug());
     const test::WineResult r = RunWine(test::WindowsCli(), {"send", "--port", c.port, c.file});
     EXPECT_EQ(r.code, 0) << r.out << r.err;
     // The console shows the name whole.
@@ -185,12 +205,8 @@
 // The unit's record and its JSON events, as the Linux build writes them.
 TEST_F(WineSendTest, ReportAndJsonEventsOfADownload) {
   const Image single = Make("fw.uuc", kTypeSingle, 3000, 1);
-  sim::VirtualIrd::Options options;
-  options.baud = 115200;
-  sim::VirtualIrd ird(options);
-  std::string why;
-  ASSERT_TRUE(ird.Start(&why)) << why;
-  ComLink com5(5, ird.SlavePath());
+  IrdOnCom5 ird;
+  ASSERT_TRUE(ird.Plug());
   const auto reports = dir_.path() / "records";
   const test::WineResult r = RunWine(
       test::WindowsCli(), {"send", "--port", "COM5", "--json", "--report", WindowsPath(reports),
